The pool tests record which messages were delivered, but not the thread each delivery ran on. As a result, the comment that the parked thread serves the next message is backed only by a destruction count and a thread count. The order of delivery is not pinned down either: the 50-message test sorts the ids before it looks at them. I'd like the pool tests to show that deliveries stay off the queuing thread, that a parked thread is reused, and that waiting messages are delivered first in, first out, because the pool promises this behaviour.

The callback's OnMessage runs the optional action, takes m_mutex and appends the message id to m_delivered. That is all it keeps about a completed delivery. A test can therefore ask which messages arrived and in what order they were recorded, but it cannot ask which thread did the work. For a thread pool that is half of the interesting behaviour.

The gap shows most clearly at the end of the burst test. Its comment says that the parked thread serves the next message, yet the lines below it only wait for m_destroyed to reach 6 and for the thread count to be 1. Suppose a faulty pool started a fresh thread for the sixth message and let the parked one end. Six messages would still be destroyed and one thread would still remain, so both waits would succeed.

Order has a similar gap. The 50-message test sorts the delivered ids and then checks the size and the absence of duplicates. That is right for that test, since up to four deliveries can overlap and may be recorded in a different order from the one in which they were queued. It also means that a pool taking the newest message first would pass. The pool's header promises first in, first out, so I want a case in which that order can really be observed.

The natural place for the missing fact is the recorder itself. I append GetCurrentThreadId() to a second vector, m_deliveredOn, under the same lock and directly after the id. The two vectors then have matching indexes, and a new accessor, DeliveredOn, returns a copy just as Delivered does. A delivery whose action throws reaches neither append, so it adds no entry to either list.

I considered storing pairs of id and thread in one vector. That would force Delivered to build its result from the pairs, or change its return type and with it the tests that compare plain ids. A parallel list leaves Delivered and DeliveredCount alone. The cost is that reading both lists takes the lock twice, so they should be compared only while no delivery can be recorded in between. I put that in the accessor's comment, and the new ordering test respects it.

In the 50-message test I add two checks: there are 50 recorded threads, and the test's own thread is not among them. I do not check that at most four different thread ids appear. Pool threads may end and be started again while the messages are being queued, so over the whole run more than four ids can be legitimate. The existing bound on MaxRunning remains the right statement about the limit.

In the burst test the sixth message arrives when one thread is parked, and that thread has already delivered something. The last recorded id must therefore appear at least twice among the six entries. With threads A, B, C, D, A and then B, the count for B is 2 and the check passes. With a new thread E in the last place the count is 1 and it fails, whereas the present lines accept both runs. Windows may reuse the id of a thread that has ended, so this check alone could in rare cases miss a fault, but it cannot reject a correct pool for that reason.

For a stronger statement about reuse I add a test that queues ten messages one at a time. After each it waits until the message is destroyed and GetIdleCount() is 1. The second condition matters: destruction happens before the thread parks, and a message queued in that short interval could rightly cause a second thread to be started. Once the thread is parked, the pool has a thread to wake, so all ten entries have to name the same thread and the thread count has to be 1.

The ordering test needs exactly one free thread, otherwise concurrent deliveries could be recorded in either order. It occupies all four threads, with three held at one gate and the fourth at another, and then queues five more messages. Opening the second gate alone frees the fourth thread, which has the whole queue to itself. If the id drawn just beforehand is 100, the nine messages have ids 101 to 109, and the expected list is 104 to 109 in ascending order. A pool that took the newest first would record 104, 109, 108 and so on. It would pass the sorted check used today, but not this one.

My first idea was to choose the gate by counting entries into the action. That would be a race, because the callback probably raises its running count before the action starts, and QueueBusy waits only for that count. The fourth message could then overtake the third on the way to the counter and wait at the wrong gate. Comparing message ids avoids this, since the test creates the messages in sequence and ids are consecutive.

The gates are local variables of the test, and the pool is stopped only later in TearDown, so a worker must not outlive them. I copy both lists while the three other deliveries are still held, then open their gate and call Stop before comparing anything. The wait for six destructions is an EXPECT and not an ASSERT, so that a timeout does not skip this cleanup. Stop waits for the three deliveries in progress and the queue is empty by then, which makes nine destructions in total.

These checks rest on what the pool's header states: threads are started on demand, an idle pool keeps one thread, and messages are delivered first in, first out. No production code has to change. I also keep fixed sleeps out of the new tests, since the gates and the polled counts already define the moments at which the lists are read.

@@ -112,6 +112,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_delivered.push_back(message.GetId());
+            m_deliveredOn.push_back(GetCurrentThreadId());
         }
         --m_running;
         return S_OK;
@@ -124,6 +125,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_delivered;
+    }
+    // The thread of each delivery, at the same index as the message's id in Delivered. Each call
+    // takes the lock anew, so the two lists match only while no delivery can be recorded between
+    // the calls.
+    std::vector<DWORD> DeliveredOn()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deliveredOn;
     }
     size_t DeliveredCount() { return Delivered().size(); }
 
@@ -137,6 +146,7 @@
     std::atomic<LONG> m_maxRunning{0};
     std::mutex m_mutex;
     std::vector<DWORD> m_delivered;
+    std::vector<DWORD> m_deliveredOn;
 };
 
 // A message that counts its own destruction.
@@ -285,6 +295,10 @@
     std::vector<DWORD> delivered = m_callback.Delivered();
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(50u, delivered.size());
+    // Queue only hands a message over; the thread that calls it delivers nothing itself.
+    const std::vector<DWORD> threads = m_callback.DeliveredOn();
+    EXPECT_EQ(50u, threads.size());
+    EXPECT_EQ(0, std::count(threads.begin(), threads.end(), GetCurrentThreadId()));
     EXPECT_TRUE(std::adjacent_find(delivered.begin(), delivered.end()) == delivered.end());
     EXPECT_LE(m_callback.MaxRunning(), COpcThreadPool::MAX_THREADS);
 }
@@ -314,6 +328,10 @@
     // The parked thread serves the next message.
     QueueCounted(1);
     ASSERT_TRUE(WaitUntil([&] { return m_destroyed == 6; }));
+    // The thread of the last delivery has delivered before, so it was not started for this one.
+    const std::vector<DWORD> threads = m_callback.DeliveredOn();
+    ASSERT_EQ(6u, threads.size());
+    EXPECT_GE(std::count(threads.begin(), threads.end(), threads.back()), 2);
     EXPECT_TRUE(WaitUntil([&] { return m_pool.GetThreadCount() == 1; }));
 }
 
@@ -346,6 +364,55 @@
     // Four delivered and three dropped messages make seven.
     EXPECT_EQ(7, m_destroyed);
     EXPECT_EQ(1, m_callback.References());
+}
+
+TEST_F(ThreadPoolTest, MessagesQueuedOneByOneStayOnTheParkedThread)
+{
+    ASSERT_TRUE(m_pool.Start());
+    const int count = 10;
+    for (int i = 0; i < count; ++i)
+    {
+        QueueCounted(1);
+        // The thread has to be parked again before the next message comes; until then the pool
+        // may rightly start a second one.
+        ASSERT_TRUE(WaitUntil([&] { return m_destroyed == i + 1 && m_pool.GetIdleCount() == 1; }));
+    }
+    const std::vector<DWORD> threads = m_callback.DeliveredOn();
+    ASSERT_EQ(static_cast<size_t>(count), threads.size());
+    EXPECT_EQ(count, std::count(threads.begin(), threads.end(), threads.front()));
+    EXPECT_EQ(1, m_pool.GetThreadCount());
+}
+
+TEST_F(ThreadPoolTest, AFreeThreadWorksThroughTheQueueInOrder)
+{
+    CGate held;
+    CGate leading;
+    // Shows where the ids stand: the nine messages queued below take the nine ids after this one.
+    const DWORD before = COpcMessage(0x8001, nullptr).GetId();
+    m_callback.m_action = [&](COpcMessage& message) {
+        // The id decides who waits where. The order of arrival here would not do, because a
+        // delivery counts as running slightly before it gets this far.
+        if (message.GetId() < before + 4) held.Wait();
+        if (message.GetId() == before + 4) leading.Wait();
+    };
+    ASSERT_TRUE(m_pool.Start());
+    QueueBusy(4);
+    QueueCounted(5);
+    // Three threads stay blocked, so the fourth has the five waiting messages to itself.
+    leading.Open();
+    EXPECT_TRUE(WaitUntil([&] { return m_destroyed == 6; }));
+    const std::vector<DWORD> delivered = m_callback.Delivered();
+    const std::vector<DWORD> threads = m_callback.DeliveredOn();
+    // The gates live on this test's stack, so the pool is stopped before a failed assertion below
+    // could end the test.
+    held.Open();
+    m_pool.Stop();
+
+    const std::vector<DWORD> expected{before + 4, before + 5, before + 6, before + 7, before + 8, before + 9};
+    EXPECT_EQ(expected, delivered);
+    ASSERT_EQ(6u, threads.size());
+    EXPECT_EQ(6, std::count(threads.begin(), threads.end(), threads.front()));
+    EXPECT_EQ(9, m_destroyed);
 }
 
 TEST_F(ThreadPoolTest, ADeliveryMayStopThePoolAndQueueAgain)
